The tests of handle deletion do not cover a block-managed handle that is emptied with qk_mem_iclear_handle before it is deleted. The handle keeps its blocks and stays charged for them, so a mistake here would leave bytes on the tag or release cleared pieces twice. Please cover this sequence for handles with and without BLOCKFREE, and check that the deletion trace omits pieces already cleared.

qk_mem_iclear_handle and qk_mem_idel_handle share responsibility for the same blocks. The public header says that a clear makes all pieces invalid, but leaves the blocks with the handle, empty, and the handle charged for them. The later deletion therefore has to free blocks that no longer hold live pieces and subtract bytes that the clear has left alone. The deletion tests do not exercise that sequence, so a clear that loses a block, or a deletion that relies on live pieces to find its blocks, could go unnoticed here.

I want two cases, because the sequence has two observable sides. The first is accounting, and it needs no tracing. A plain block-managed handle and one with BLOCKFREE and MULTITHREADED each get pieces of 0 to 299 bytes, so that many blocks exist. I read the tag's bytes before the clear, expect the same number after it, and expect 0 after the deletion. Comparing with the number just read is better than writing down a total, since a total would depend on how the pieces happen to fit into blocks, which is not the subject. I also require that the number is above 0, because otherwise the comparison could hold trivially.

The second side is the trace, which belongs in the DeletionOfRecordedBlocks fixture. Clearing and then deleting at once would only show that no 'f' row appears, and that would also be true if pieces had stopped being recorded after the clear. So I allocate a piece of 10 bytes, clear, and then allocate one of 20 bytes. The deletion must trace the second piece and not the first. A leftover record would show up as an additional row with size 10.

With these inputs the figures are easy to follow. The first piece needs one block of 64 bytes, which is charged at 96 with its header of 32 bytes. After the clear, the 20 bytes fit into that same block, so the tag must still have 96 bytes. If the clear had dropped the block without correcting the tag, the new block would raise the sum to 192. On deletion the only 'f' row is "3 f [p1] 1 20 other.c 80000 0", the first 'F' row releases 96 bytes for the block, and the tag ends at 0.

I compare the 'F' rows only up to the first " 16 48 ", which is where the pointer arrays begin. How many arrays exist after a clear is a detail that this case should not fix. For the same reason I do not check the low and high marks of the emptied block; the tag's size already shows that the block is used again. The library itself needs no change, since both cases state what its header promises.

@@ -40,6 +40,22 @@
     EXPECT_EQ(destroy(pool), 0);
     EXPECT_EQ(qk_mem_tag_size("AB"), 96);
     EXPECT_EQ(destroy(keeper), 0);
+    EXPECT_EQ(qk_mem_tag_size("AB"), 0);
+  }
+}
+
+TEST(DeletionOfBlocks, FreesThoseOfAClearedHandle) {
+  Scene scene;
+  for (const char* options :
+       {"BLOCKMGMT BLOCKSIZE=64", "BLOCKMGMT BLOCKSIZE=64 BLOCKFREE MULTITHREADED"}) {
+    Pool pool(options, "AB");
+    for (std::size_t size = 0; size < 300; ++size) allocate(pool, size);
+    // A clear keeps the blocks and their charge, so it is the deletion that takes the bytes off.
+    const std::int64_t charged = qk_mem_tag_size("AB");
+    EXPECT_GT(charged, 0);
+    EXPECT_EQ(qk_mem_iclear_handle(pool, "src/app.c", 12), 0);
+    EXPECT_EQ(qk_mem_tag_size("AB"), charged);
+    EXPECT_EQ(destroy(pool), 0);
     EXPECT_EQ(qk_mem_tag_size("AB"), 0);
   }
 }
@@ -134,6 +150,22 @@
   EXPECT_EQ(qk_mem_tag_size("AB"), 0);
 }
 
+TEST_F(DeletionOfRecordedBlocks, DoesNotTraceClearedPieces) {
+  allocate(pool_, 10);
+  EXPECT_EQ(qk_mem_iclear_handle(pool_, "src/app.c", 12), 0);
+  // The emptied block serves the next piece, so the tag still has the 96 bytes of one block.
+  allocate(pool_, 20);
+  EXPECT_EQ(qk_mem_tag_size("AB"), 96);
+  destroy_under_debug();
+  // The piece of 10 bytes went with the clear; only the later one is left to release.
+  EXPECT_EQ(scene_.trace("f"), "3 f [p1] 1 20 other.c 80000 0\n");
+  const std::string rows = scene_.trace("F");
+  EXPECT_EQ(rows.substr(0, rows.find(" 16 48 ")),
+            "3 F [p1] 1 96 other.c 80000 -96\n"
+            "3 F [p2]");
+  EXPECT_EQ(qk_mem_tag_size("AB"), 0);
+}
+
 TEST_F(DeletionOfRecordedBlocks, FreesExternalMemoryToo) {
   void* memory = std::malloc(24);
   // 3 * 8 = 24 bytes from malloc, which the deletion frees and logs as F.
